Windows programs often write paths in extended-length form, such as `\\?\C:\Daten\Kunden.txt` or `\\?\UNC\srv\data\x.txt`. Today MapPath takes the `?` for a server and `C:` or `UNC` for its share, so a file on a mapped drive or share is looked for under a meaningless variable. Such paths should map exactly like the same path in ordinary form, using the same QV_DRIVE_ or QV_SHARE_ variable, with either separator and with `UNC` in any case. When the server or share is missing after `UNC`, the error should quote the path as the user wrote it.

MapPath sorts a path into three kinds. A path with a drive goes to the folder named by its QV_DRIVE_ variable, a network path goes to MapNetworkPath, and the rest only gets its separators turned. An extended-length path starts with two separators, so it counts as a network path, although what follows its prefix is usually a drive. The prefix tells Windows to lift its length limit and says nothing about where the file lies.

Take `\\?\C:\Daten\Kunden.txt`. Its second character is a separator and not a colon, so the drive branch does not apply. MapNetworkPath skips the leading separators, takes `?` as the server and leaves `C:\Daten\Kunden.txt`, whose first level `C:` then serves as the share. By the naming rule in the header this asks for QV_SHARE___C_, which hardly anyone would set, even when QV_DRIVE_C is set correctly. With the new lines the four characters of the prefix are dropped, the drive branch sees `C:\Daten\Kunden.txt`, and with QV_DRIVE_C set to `/srv/c` the result is `/srv/c/Daten/Kunden.txt`.

The network form needs a little more, because behind the prefix the level `UNC` stands in place of the two leading separators. For `\\?\UNC\srv\data\x.txt` the present code again finds the server `?`, this time with `UNC` as the share, and the real server and share slip down into the folder levels. The new code goes past `UNC` and hands `srv\data\x.txt` to MapNetworkPath, so the server is `srv` and the variable is QV_SHARE_SRV_DATA, as for `\\srv\data\x.txt`. I compare `UNC` with EqualNoCase1252, since Windows accepts it in any case.

I put the recognition into MapPath because every caller that maps a program path depends on it. FindExisting and MapPathForWriting are documented in terms of the same mapping, so the file classes and the settings code should gain the new behaviour without changes of their own. Removing the prefix in the callers would repeat the rule and invite one of them to miss it. Turning it into a special server name inside MapNetworkPath would be awkward too, because the drive form is no network path at all and would have to be sent back to the drive branch.

MapNetworkPath now takes two views: the whole path as written and the part in which the server starts. I could build a new string with two backslashes before the server and pass that, but then an error about an incomplete path would quote text that the user never typed. With the separate argument, `\\?\UNC\srv` is still quoted in full when its share is missing. An ordinary network path passes itself for both arguments, so it is split as before. A bare `\\?\UNC` yields an empty rest and therefore an empty server, which gives the missing-server error instead of a hint about a share called `UNC`.

I leave the prefix in place when neither a drive nor `UNC` follows it, for example with a volume identifier. There is no drive letter or share to derive from such a path, and it goes on to the network branch as it does now. I also do not treat `\\.\` as a prefix. A `?` cannot be a server's name, whereas a dot is used for the local computer, and somebody may have a variable set up for it.

One visible consequence is that a setup which worked around the problem by setting QV_SHARE___C_ or QV_SHARE___UNC is no longer consulted for these forms. I accept that, because the ordinary variables for the drive or share are the documented ones and the workaround names come from a misreading.

A test should set QV_DRIVE_C and QV_SHARE_SRV_DATA and check that each prefixed form gives the same path as its ordinary form. It should repeat this with forward slashes, as in `//?/C:/Daten/Kunden.txt`, and with a lower-case `unc`. It should also check that `\\?\UNC\srv` fails with an error that contains the path as written, and that an ordinary `\\srv\data\x.txt` still maps as today.

@@ -1,7 +1,8 @@
 /*
  * Turns program paths (1252 text, either separator, drive letters and network names) into local
- * paths by mapping drives and shares to folders named by environment variables. MapPath does only
- * that mapping. FindExisting and MapPathForWriting add MatchCase, which looks up only the levels
+ * paths by mapping drives and shares to folders named by environment variables. The prefix "\\?\"
+ * of an extended-length path is passed over before a drive or share. MapPath does only this
+ * mapping. FindExisting and MapPathForWriting add MatchCase, which looks up only the levels
  * below the deepest one that exists as written. Folder listing and case matching convert names to
  * UTF-8 at the C library calls and skip entries that 1252 cannot spell.
  */
@@ -41,6 +42,21 @@
 std::string_view SkipSeparators(std::string_view path) {
   while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
   return path;
+}
+
+// What follows the prefix "\\?\" of an extended-length path; nothing when the path has no such
+// prefix. It looks like a network path, but no server can be named "?".
+std::optional<std::string_view> BelowLengthPrefix(std::string_view path) {
+  if (path.size() < 4 || !IsNetworkPath(path) || path[2] != '?' || !IsSeparator(path[3])) return std::nullopt;
+  return path.substr(4);
+}
+
+// What follows a first level "UNC" (in any case), which stands behind the prefix in place of a
+// network path's two leading separators; nothing when the first level is another one.
+std::optional<std::string_view> BelowUncLevel(std::string_view rest) {
+  const size_t end = rest.find_first_of("\\/");
+  if (!EqualNoCase1252(rest.substr(0, end), "UNC")) return std::nullopt;
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 }
 
 // The levels of a path below a drive's or share's root, joined with "/". As on Windows,
@@ -89,8 +105,10 @@
   return {levels.empty() ? *root : JoinPath(*root, levels), {}};
 }
 
-PathResult MapNetworkPath(std::string_view path) {
-  std::string_view rest = SkipSeparators(path);
+// The local path for a server, a share and the levels below them, which `rest` holds after any
+// leading separators. `path` is the whole path as written, for the error text.
+PathResult MapNetworkPath(std::string_view path, std::string_view rest) {
+  rest = SkipSeparators(rest);
   size_t serverEnd = rest.find_first_of("\\/");
   std::string_view server = rest.substr(0, serverEnd);
   rest = serverEnd == std::string_view::npos ? std::string_view() : rest.substr(serverEnd + 1);
@@ -169,6 +187,14 @@
 }  // namespace
 
 PathResult MapPath(std::string_view path) {
+  // Example: "\\?\C:\a" maps like "C:\a", and "\\?\UNC\srv\data\a" maps like "\\srv\data\a".
+  if (const std::optional<std::string_view> below = BelowLengthPrefix(path)) {
+    if (const std::optional<std::string_view> network = BelowUncLevel(*below))
+      return MapNetworkPath(path, *network);
+    // Anything else behind the prefix, such as a volume identifier, names no drive or share of its
+    // own, so that path stays whole.
+    if (HasDrive(*below)) path = *below;
+  }
   if (HasDrive(path)) {
     // The letter is upper-cased so "c:" and "C:" read the same variable. The rest keeps its
     // leading separator, which LevelsBelowRoot drops.
@@ -176,7 +202,7 @@
     return BelowMappedFolder(std::string("QV_DRIVE_") + letter, path.substr(2),
                              std::string("Das Laufwerk ") + letter + ":");
   }
-  if (IsNetworkPath(path)) return MapNetworkPath(path);
+  if (IsNetworkPath(path)) return MapNetworkPath(path, path);
   return {WithSlashes(path), {}};
 }
 
